The runTapeCommand test runs a success, a cancelled dialog and a refused output through one set of fakes. What it says about the unhappy endings is therefore only partly checked. Its comment speaks of cancelling either dialog, but the save dialog is never cancelled. A completion message shown before the refusal would go unnoticed, and so would a busy state left behind by a failed run. Please check each of these endings on its own, along with a missing input file reported through the command, and keep every expectation that exists today.

The present test for runTapeCommand is a single body that makes three runs. It encodes a drill file to EIA successfully, then cancels an open dialog, then saves over the input. All three share one FakePrompter, one FakeFilePicker and one FakeStatus, and none of these is reset between the runs. By the third run, what the fakes hold is a mixture of three histories, and the expectations have to work around that.

The first gap is in the cancellations. The comment says that cancelling either dialog ends the command, yet only the open dialog receives std::nullopt. No run answers the open dialog with a file and then cancels the save dialog. That is a different path through the command, because the input is already chosen when the user backs out. If the command carried on with an empty output name, this test would still pass.

The second gap is in the same comment, which also says that a failure shows no completion. The only check behind it is that prompter.texts().back() equals convmsg::OutputIsInput. Looking at the last text says nothing about the ones before it. A command that first announced completion and then showed the refusal would satisfy the expectation.

The shared prompter is what makes this awkward to sharpen in place. After the third run, texts() holds "コード変換が終了しました！" from the successful run, followed by the refusal. The completion text at the front is legitimate, so a plain check that it is absent would fail for the wrong reason. With a fresh prompter the same refused run should leave the refusal last and zero completion texts, and then the absence check means what it says.

The third gap concerns the busy state. busyDepth is compared with 0 once, after the successful run and before either unhappy run. Suppose the error path called setBusy(true) and never released it. The depth would be 1 after the refused run, and nothing in the present lines would look at it. A pointer stuck in its busy shape after an error is the kind of fault a user would see at once, so the failing runs need that check most.

Even on success, busyDepth equal to 0 is weaker than its comment. The comment speaks of the busy state taken during the run, but a command that never called setBusy would also end at 0. FakeStatus already records maxBusyDepth, so I can require at least 1 there and keep the check for 0 beside it. I use "at least" because nested busy spans are allowed to go deeper.

The remedy I choose is a fixture named TapeCommand, the suite name already in use, so a test filter on it keeps working. It owns the temporary folder, the input board.v2.drl, the output name board.eia, the three fakes, the captions and the ports. Google Test builds a new fixture object for each test, so every ending starts from empty recordings. The alternative is to clear the fakes between runs inside one body, but that relies on remembering each member to clear, and a failure early in the body would still blur the later results.

Member order matters in the fixture, because in is initialised by calling dir.write and ports binds references to the fakes. The folder therefore comes first and the ports last. The caption callback now captures this instead of local variables, which is safe because the ports live exactly as long as the fixture. The base class has to be written ::testing::Test with the leading colons, since inside korvane the plain name testing means the project's own support namespace.

Two small helpers keep the tests short. answer queues one reply for the open dialog and one for the save dialog, with std::nullopt standing for a cancel. expectFailure takes the text that should be on screen. It first asserts that something was shown, so that back() is never called on an empty vector, then compares the last text, counts zero completion texts and requires busyDepth to be 0. It needs std::count, hence the algorithm header, and I include optional because the helper's signature names it.

For the two cancellations I pin how far the dialogs got. After a cancelled open dialog, picker.asked has size 1, which proves the save dialog was not opened; I still queue an output name, so a command that carried on would have somewhere to write, and that file must not exist. After a cancelled save dialog the size is 2. In both cases no message is shown at all, since the user chose to stop and needs no telling, and the busy depth is 0.

The refused output keeps its present expectations: the command returns false, the last text is convmsg::OutputIsInput and the save dialog's title is "ASCII変換後ﾌｧｲﾙ名の保存". I also read the input back and expect "X1\r\n". The refusal exists to protect that file, so the command test should show that it survives, not just that a message appeared.

The missing input is another ending that the present command test leaves out entirely. KorvaneError is meant to be caught at command boundaries and its text shown, and the file functions report a missing file as "ファイルが見つかりません". I open missing.drl, put the bytes "old" in board.eia beforehand, and expect false, that text and an untouched "old". I leave the MessageKind alone in both failure tests, because it is probably Error but nothing I rely on here states it.

proposedTapeName gets its own test, as it needs no dialogs and has nothing to do with cancelling. The existing case, "/a.b/tape" giving "tape.asc", covers a dot in the directory only. I add "/a.b/tape.v2.drl", which has dots in both places and should also give "tape.asc", since the name is cut at its own first dot. An implementation that searched the whole path for the first dot would go wrong on either input.

The successful run keeps its expectations for titles, proposed name, filter, captions, completion text and output bytes, and spells the output path through the fixture's out. One thing is given up by splitting: no test reuses the same ports for several runs any more. I accept that, because TapeCommandPorts is only a bundle of references and a callback, and the expectations never claimed anything about reuse. The opening comment of the file also gains a sentence about cancelled and failed commands, so that it describes what is now tested.

@@ -3,7 +3,8 @@
  * together with its tables and the file functions that write the converted copy. It also tests
  * runTapeCommand, which asks for the input and output files through the picker port and reports
  * the outcome. Bytes outside the tables pass unchanged, and an output is replaced only by a
- * completed run and is never the input file.
+ * completed run and is never the input file. A command that is cancelled or fails shows no
+ * completion message and does not stay busy.
  */
 #include "convert/TapeCodes.h"
 #include "convert/ConvertTexts.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace korvane {
@@ -158,19 +161,41 @@
 namespace korvane {
 namespace {
 
-TEST(TapeCommand, PicksProposesConvertsAndTells)
-{
+// A drill file to open and fresh fakes for each test, so the messages, dialogs and busy state a
+// test finds recorded come from its own run.
+class TapeCommand : public ::testing::Test {
+protected:
     TempDir dir;
-    std::string in = dir.write("board.v2.drl", "X1\r\n");
+    const std::string in = dir.write("board.v2.drl", "X1\r\n");
+    const std::string out = dir.file("board.eia");
     testing::FakePrompter prompter;
     testing::FakeFilePicker picker;
     testing::FakeStatus status;
     std::vector<std::string> captions;
-    // The last member records each caption shown; here it is the input path, then the output path.
-    TapeCommandPorts ports{prompter, picker, status, [&](const std::string &c) { captions.push_back(c); }};
-    // Queued answers for the open and save dialogs, taken in order.
-    picker.openAnswers.push_back(in);
-    picker.saveAnswers.push_back(dir.file("board.eia"));
+    // The last member records each caption shown.
+    TapeCommandPorts ports{prompter, picker, status, [this](const std::string &c) { captions.push_back(c); }};
+
+    // Queues one answer for the open and one for the save dialog; nullopt cancels.
+    void answer(const std::optional<std::string> &input, const std::optional<std::string> &output)
+    {
+        picker.openAnswers.push_back(input);
+        picker.saveAnswers.push_back(output);
+    }
+
+    // A failed run shows `text` last, never the completion, and is no longer busy.
+    void expectFailure(const std::string &text) const
+    {
+        const std::vector<std::string> texts = prompter.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), text);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), convmsg::TapeDone), 0);
+        EXPECT_EQ(status.busyDepth, 0);
+    }
+};
+
+TEST_F(TapeCommand, PicksProposesConvertsAndTells)
+{
+    answer(in, out);
     EXPECT_TRUE(runTapeCommand(TapeOperation::EncodeEia, ports));
     ASSERT_EQ(picker.asked.size(), 2u);
     EXPECT_EQ(picker.asked[0].title, "ASCIIﾌｧｲﾙの選択");
@@ -180,26 +205,60 @@
     EXPECT_EQ(picker.asked[1].proposedName, "board.eia");
     EXPECT_EQ(picker.asked[1].defaultExtension, "eia");
     EXPECT_EQ(picker.asked[1].filter, "EIA Files(*.eia)|*.eia|All Files(*.*)|*.*");
-    EXPECT_EQ(captions, (std::vector<std::string>{in, dir.path() + "/board.eia"}));
+    // The caption is the input path first, then the output path.
+    EXPECT_EQ(captions, (std::vector<std::string>{in, out}));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"コード変換が終了しました！"});
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(TempDir::read(dir.file("board.eia")), "\x37\x01\x80");
-    // The busy state taken during the run is released.
+    EXPECT_EQ(TempDir::read(out), "\x37\x01\x80");
+    // The busy state is taken during the run and released after it.
+    EXPECT_GE(status.maxBusyDepth, 1);
     EXPECT_EQ(status.busyDepth, 0);
-
-    // A dot in a directory name does not count.
+}
+
+TEST_F(TapeCommand, ProposedNameIgnoresDotsInDirectories)
+{
+    // A dot in a directory name does not count, whether or not the file name has one as well.
     EXPECT_EQ(proposedTapeName("/a.b/tape", "asc"), "tape.asc");
-
-    // Cancelling either dialog ends the command; a failure shows no completion.
-    picker.openAnswers.push_back(std::nullopt);
-    // Cancelling the open dialog returns false.
+    EXPECT_EQ(proposedTapeName("/a.b/tape.v2.drl", "asc"), "tape.asc");
+}
+
+TEST_F(TapeCommand, CancellingTheOpenDialogEndsTheCommand)
+{
+    // The queued output name must stay unused: the save dialog is not even opened.
+    answer(std::nullopt, out);
     EXPECT_FALSE(runTapeCommand(TapeOperation::DecodeEbcdic, ports));
-    picker.openAnswers.push_back(in);
-    picker.saveAnswers.push_back(in);
-    // Saving over the input returns false and shows the refusal instead of the completion message.
+    EXPECT_EQ(picker.asked.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(status.busyDepth, 0);
+}
+
+TEST_F(TapeCommand, CancellingTheSaveDialogEndsTheCommand)
+{
+    answer(in, std::nullopt);
     EXPECT_FALSE(runTapeCommand(TapeOperation::DecodeEbcdic, ports));
-    EXPECT_EQ(prompter.texts().back(), convmsg::OutputIsInput);
+    EXPECT_EQ(picker.asked.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(status.busyDepth, 0);
+}
+
+TEST_F(TapeCommand, SavingOverTheInputIsRefused)
+{
+    // The refusal is shown instead of the completion message, and the input keeps its text.
+    answer(in, in);
+    EXPECT_FALSE(runTapeCommand(TapeOperation::DecodeEbcdic, ports));
+    expectFailure(convmsg::OutputIsInput);
     EXPECT_EQ(picker.asked.back().title, "ASCII変換後ﾌｧｲﾙ名の保存");
+    EXPECT_EQ(TempDir::read(in), "X1\r\n");
+}
+
+TEST_F(TapeCommand, MissingInputIsReportedAndKeepsTheOldOutput)
+{
+    dir.write("board.eia", "old");
+    answer(dir.file("missing.drl"), out);
+    EXPECT_FALSE(runTapeCommand(TapeOperation::EncodeEia, ports));
+    expectFailure("ファイルが見つかりません");
+    EXPECT_EQ(TempDir::read(out), "old");
 }
 
 }  // namespace
